The registry file is plain "name=value" text, so people edit it by hand and leave notes and blank lines in it. Storing a directory currently rewrites the file from its values alone, so any line without a "=" disappears without a word. Storing a value should keep those lines, in their order, and change only the value being stored. A value stored for the first time should go directly after the last existing value, so that notes at the end of the file stay at the end. What is read from the file must stay the same.

The loss comes from the way the file is rewritten. `store_directory_value` takes the output of `read_registry_lines`, changes every element of that name or appends one, and passes the vector to `write_registry_lines`, which builds the whole new content from it. That vector comes from `parse_registry_lines`, which skips any line where `find('=')` gives `npos`. A note or a blank line is therefore already gone before the write starts, and the new content replaces the file without it.

Skipping such lines is right for a reader, which only wants names and values. It is wrong for a read-modify-write, because the writer cannot put back what the parser never handed over. Nothing tells the user either: the write succeeds, `store_directory_value` returns true, and the only sign is a shorter file.

Take a registry holding `# moved to the big disk`, then `private_dir=/data/t`, then a blank line, then `horoscopes_dir=/data/h`. Storing `/mnt/t` under `private_dir` today leaves two lines, `private_dir=/mnt/t` and `horoscopes_dir=/data/h`. With the new code all four lines remain in the same order, and only the second one differs, now reading `private_dir=/mnt/t`.

The obvious shortcut is to let `parse_registry_lines` return the other lines too, perhaps as a `RegistryLine` with an empty name. I reject that because the function is public: the geocoding code loops over its result, and so does a fuzz target. Both would suddenly receive elements that are not values. A line such as `=x` also has an empty name already, so the marker would be ambiguous and the writer could not tell the two apart.

Instead I separate the two jobs inside this file. `split_registry_text` returns each line as a `RegistryTextLine`, which holds the text and the position of its first "=". `parse_registry_lines` becomes a filter over that result, keeping the lines for which `holds_value()` is true and turning each into a `RegistryLine` with `entry()`. The "=" is still the first one in the line, so `private_dir=/a/c=d` still gives the name `private_dir` and the value `/a/c=d`.

The modification itself becomes a function from text to text, `with_registry_value`. It replaces each line whose name matches and leaves the others alone. Replacing each match rather than the first keeps today's behaviour for a file that names the same value twice, since the present loop also runs through all the lines without stopping. `read_directory_value` returns the first match, so any later duplicates keep agreeing with it.

Rewriting a kept value line is safe as well. At present such a line is rebuilt as name, "=" and value. Because the split happens at the first "=", that rebuilds exactly the line that was read. Writing the line's own text gives the same bytes, so a file that holds nothing but values, each under its own name or repeated, comes out of a replacement just as it does today.

A value stored for the first time needs a decision about its place. Today it is appended, and since only values survive, the end of the file and the place after the last value are the same. Once notes are kept they can differ. I search backwards for the last line with a "=" and insert after it, so that a closing note does not end up above an entry it has nothing to do with.

For example, the file may hold `private_dir=/data/t`, a blank line and `# checked by hand`. Storing `/data/h` under `horoscopes_dir` today gives just the two value lines. The new code gives `private_dir=/data/t`, then `horoscopes_dir=/data/h`, then the blank line and the note. If the file has notes but no value at all, the reverse search finds nothing and the new line goes to the end, below the notes. I handle that case explicitly, because the base of `rend()` is the beginning of the vector and would put the value above them.

There are limits that I accept. A note that itself contains a "=", such as `# old=/x`, counts as a value line, just as it does for the parser; it survives today and keeps surviving, and it can be the line after which a new value is inserted. Line ends are still normalised: a CR before the LF is dropped on reading and each line is written with a plain LF, so a file saved with CRLF turns into an LF file at the first store, as now. A last line without a line end also gets one, as now.

Keeping unknown lines also means keeping junk. If the file is damaged and contains a line of garbage without a "=", the present code happens to clean it away at the next store, while the new code carries it along. I think that is the right trade, because the program cannot tell garbage from a note, and a line without a "=" does not affect any value that is read.

The locking stays as it is. `store_directory_value` takes the `SettingsLock` first and reads the text only afterwards, so two runs storing different values still work one after the other, and the second sees the notes and the value the first one wrote. The check with `is_acceptable_directory_value` still comes before any of this, so a path with a line break cannot add a line of its own. A failed write still leads to the same message and to false.

Around that, `read_registry_lines` turns into `read_registry_text`, which gives an empty text when the file cannot be read, and `read_directory_value` parses that text itself. `write_registry_lines` becomes `write_registry_text`; it still creates the parent directory and still hands the content to `write_settings_file`. The reverse search needs `<algorithm>`, and I include `<utility>` for `std::move`, which the new constructor uses. Nothing in the header has to change, since the public functions keep their signatures and what they promise.

A test should write the two example files, store one value in each, and compare the complete file content, because checking `read_directory_value` alone would pass today as well. It should add a file with only a note, where the value must come last, and a file that names `private_dir` twice, where both lines must take the new path. A file with CRLF line ends is worth a case too, to pin down that the values read are free of the CR and that the notes are still there after a store. Finally, `parse_registry_lines` on the first example must still return exactly two elements, which protects its other callers.

@@ -2,12 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -19,16 +21,42 @@
 namespace tellurim {
 namespace fs = std::filesystem;
 
-std::vector<RegistryLine> parse_registry_lines(std::string_view text) {
-    std::vector<RegistryLine> lines;
+namespace {
+
+// One line of the registry file as it stands there, without its line end. A line without a
+// "=" (a blank line, a note of the user) holds no value but is kept when the file is rewritten.
+struct RegistryTextLine {
+    std::string text;
+    std::string::size_type eq;  // the first "=", or npos
+
+    explicit RegistryTextLine(std::string line) : text(std::move(line)), eq(text.find('=')) {}
+
+    bool holds_value() const { return eq != std::string::npos; }
+    bool holds_value_of(std::string_view name) const {
+        return holds_value() && std::string_view(text).substr(0, eq) == name;
+    }
+    // Only for a line that holds a value.
+    RegistryLine entry() const { return {text.substr(0, eq), text.substr(eq + 1)}; }
+};
+
+// All lines of the file's text in their order; a CR before the LF is dropped.
+std::vector<RegistryTextLine> split_registry_text(std::string_view text) {
+    std::vector<RegistryTextLine> lines;
     std::istringstream in{std::string(text)};
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
-    }
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<RegistryLine> parse_registry_lines(std::string_view text) {
+    std::vector<RegistryLine> lines;
+    for (const RegistryTextLine& l : split_registry_text(text))
+        if (l.holds_value()) lines.push_back(l.entry());
     return lines;
 }
 
@@ -51,17 +79,39 @@
     return join_path(home_directory(), fallback_under_home);
 }
 
-std::vector<RegistryLine> read_registry_lines() {
-    return parse_registry_lines(read_regular_text(registry_file_path()).value_or(std::string()));
-}
-
-bool write_registry_lines(const std::vector<RegistryLine>& lines) {
+// The registry file's text; empty when the file cannot be read.
+std::string read_registry_text() {
+    return read_regular_text(registry_file_path()).value_or(std::string());
+}
+
+// The registry text with `value` stored under `name`. Lines of that name take the value where
+// they stand; the other lines stay, those without a value included. A new name goes right
+// after the last value, so that notes at the end of the file remain at the end.
+std::string with_registry_value(std::string_view text, std::string_view name, const std::string& value) {
+    std::vector<RegistryTextLine> lines = split_registry_text(text);
+    const RegistryTextLine stored(std::string(name) + "=" + value);
+    bool replaced = false;
+    for (RegistryTextLine& l : lines) {
+        if (!l.holds_value_of(name)) continue;
+        l = stored;
+        replaced = true;
+    }
+    if (!replaced) {
+        const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                       [](const RegistryTextLine& l) { return l.holds_value(); });
+        // Without any value the new line follows the notes.
+        lines.insert(last == lines.rend() ? lines.end() : last.base(), stored);
+    }
+    std::string content;
+    for (const RegistryTextLine& l : lines) content += l.text + "\n";
+    return content;
+}
+
+bool write_registry_text(const std::string& content) {
     const fs::path file = registry_file_path();
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return false;
-    std::string content;
-    for (const RegistryLine& l : lines) content += l.name + "=" + l.value + "\n";
     return write_settings_file(file.string(), content);
 }
 
@@ -82,7 +132,7 @@
 }
 
 std::optional<std::string> read_directory_value(std::string_view name) {
-    for (const RegistryLine& l : read_registry_lines())
+    for (const RegistryLine& l : parse_registry_lines(read_registry_text()))
         if (l.name == name) return l.value;
     return std::nullopt;
 }
@@ -98,15 +148,7 @@
     if (ok) {
         // Two runs storing the two values at once must not lose one of them.
         SettingsLock lock(registry_file_path());
-        std::vector<RegistryLine> lines = read_registry_lines();
-        bool replaced = false;
-        for (RegistryLine& l : lines) {
-            if (l.name != name) continue;
-            l.value = path;
-            replaced = true;
-        }
-        if (!replaced) lines.push_back({std::string(name), path});
-        ok = write_registry_lines(lines);
+        ok = write_registry_text(with_registry_value(read_registry_text(), name, path));
     }
     if (!ok) messages.tell(str(Str::DirErrorWritingRegistry), str(Str::FilesCaptionError), MessageIcon::Error);
     return ok;
